Several parts of the aircraft.cfg key grammar have no direct check. The texture and atc_parking_types readers are never exercised, nor are the key-line split, the quote rule, the first-character lookup, the capital-letter helper and the two key-presence checks. For icao_airline and atc_id, the tests see that a line is refused, but not that the caller's text survives the refusal. Please cover these with small examples taken from the documented rules, and include the key-line split, quote rule, first-character lookup and atc_id presence check in the very-long-line test. Livery readers depend on this behaviour, so a slip should fail here first.

The header declares more of the key grammar than these tests call. gf_readTexture, gf_readAtcParkingTypes, gf_keyLineValue, gf_unquote, gf_keyInitial, gf_upperAscii, gf_hasAtcIdKey and gf_hasAtcParkingTypesKey each have a documented contract, but none of the tests uses them directly. Some of them probably run underneath the title reader, yet a failure there would only say that a title came out wrong, not which step broke.

There is a second, smaller gap in the tests that do exist. The header promises that a reader returning a flag writes its output only when it returns true. The airline test ends with a refused line, "icao_airline=", and looks only at the returned flag. The atc_id test refuses "D-AB" and "DABC" and then goes straight on to a successful read, so whatever the refusals did to the string is overwritten before anyone looks at it.

The airline case shows what that costs. Before the refused line, airline holds "DLH" from the preceding read. If the reader cleared the string and then returned false, the present check would still pass. Once the test also expects airline to be "DLH" after the refusal, that mistake fails immediately. For atc_id, I start value at "unchanged" and compare it after the two refusals, before "D-ABC" is read.

I could test the shared steps only through the public key readers, since those are what most callers want. I prefer to call them directly, because the interesting contract lies between the steps. gf_keyLineValue returns the value before the quote rule, so a reader can still tell empty quotes from no value at all. That difference disappears once only the final title is compared.

Two inputs make the point. For the line `title = " Red " ; comment`, gf_keyLineValue has to give `" Red " ; comment`, with the quotes and the comment still in place. For `title=""` it has to give the two quote characters and return true, whereas `title=` returns false. The table holds all three lines, along with one whose value contains a second equals sign, where "a=b" has to come back whole.

The refusals in that table follow the header's own list: a different key, something in front of the key, an empty value and a line break inside the value. I add a line that begins with the word title but has no equals sign, because a key line is defined as key, equals sign, value. The header's promise about untouched output is written for the key readers, so I compare the string_view for accepted lines only and do not claim more for gf_keyLineValue than it documents.

The quote rule deserves its own table, because its definition is unusual. It takes the text between the first two double quotes wherever they stand, so `before "Red" after` gives `Red`, and `"Red" "Blue"` also gives `Red`. An open quote gives an empty text, and a value with no quote stays as it is. Passing these values straight to gf_unquote keeps trimming and key matching out of the result.

gf_keyInitial matters because a reader can use it to pass over a line without reading the rest. If it returned 'T' for "  TITLE=Red", a reader asking for 't' would silently skip a valid title. The test therefore pins lower case after leading white space, a bracket and a semicolon returned as they are, and zero for both an empty line and a line of blanks. For gf_upperAscii I choose the characters directly next to the letter range, the backquote and the opening brace, because an off-by-one bound would change them. A two-byte letter must also pass through with its bytes intact.

For the texture and the parking types, I keep to what the header clearly supports: the key matches in any letter case, blanks around it are ignored, quotes are taken off and a comment behind them is dropped. Each reader also gets refused lines with a marker string, in the same "unchanged" style that the atc_id check now uses. The parking list "ABC,DEF" has to come back as one text, commas included, because the reader's job ends at returning the value.

I leave out one tempting case for these two readers, namely empty quotes. For a title they are refused and for an airline they become "ZZZ", so the keys already differ, and the header does not say which way a texture goes. An expectation there would be a guess about the implementation rather than a check of a stated rule.

The presence checks are deliberately looser than the key readers, and that is easy to break by tidying. gf_hasAtcIdKey searches for "atc_id=" anywhere in exact case, so a commented-out "; atc_id=D-ABC" counts, while "ATC_ID=D-ABC" and "atc_id = D-ABC" do not. gf_hasAtcParkingTypesKey searches for the bare name without an equals sign, so "atc_parking_types = ABC" does count. Placing the two side by side documents that asymmetry, and someone who wants to make them alike will have to change a test knowingly.

The header also insists that every scan is linear, because lines can be megabytes long. The long-line test currently shows this for a title of 4u << 20 characters and for a section number of the same length. The same title line can serve gf_keyLineValue, whose value must have the full length, and gf_hasAtcIdKey, which has to search the whole text and find nothing. A line of blanks makes gf_keyInitial walk to the end, and a long quoted text makes gf_unquote look for a closing quote that is far away. As before, these checks have no time limit; they would expose deep recursion by crashing and quadratic work by an obvious stall.

Two supporting details follow. The tests now name std::string_view themselves, so the file should include its header rather than depend on another one for it. The introductory comment says that each function takes a line and gives a value or a refusal, which does not describe helpers that work on a bare value or change text in place, so I reword it to cover them as well.

Nothing in the program itself has to change, and the existing expectations all stay as they are. Every new expectation comes from the header's wording or from a result that the tests already hold, so I expect the current implementation to satisfy them. If one does fail, the first question is whether the header or the code is wrong, which is exactly what these tests should bring up.

@@ -1,5 +1,6 @@
 // The key grammar of aircraft.cfg lines.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,63 @@
 namespace {
 
 // Checks the functions that read one key from one aircraft.cfg line, without files or a session.
-// Each takes a line and gives a value or a refusal, so most tests are tables of lines with the
-// expected result. The tables pin how quotes, comments, letter case, white space and length limits
-// are treated, which the section readers rely on.
+// Most take a line and give a value or a refusal, and a few helpers work on one part of a line, so
+// most tests are tables of inputs with the expected result. The tables pin how quotes, comments,
+// letter case, white space and length limits are treated, which the section readers rely on.
 struct KeyCase {
     const char* line;
     bool isTitle;
     const char* title;
 };
+
+// The value of a key line is trimmed but still has its quotes and whatever stands behind them, so
+// empty quotes are a value at this step.
+TEST(AircraftCfgKeys, KeyLineValueBeforeTheQuoteRule) {
+    struct ValueCase {
+        const char* line;
+        bool isKeyLine;
+        const char* value;
+    };
+    const ValueCase cases[] = {
+        {"title=Red Tail", true, "Red Tail"},
+        {"  TITLE  =  Red Tail  ", true, "Red Tail"},
+        {"title = \" Red \" ; comment", true, "\" Red \" ; comment"},
+        {"title=\"\"", true, "\"\""},
+        {"title=a=b", true, "a=b"},
+        {"title=", false, ""},
+        {"title without equals sign", false, ""},
+        {"texture=Red Tail", false, ""},
+        {"; title=Red Tail", false, ""},
+        {"title=Red\rTail", false, ""},
+    };
+    for (const ValueCase& c : cases) {
+        std::string_view value;
+        EXPECT_EQ(gf_keyLineValue(c.line, "title", value), c.isKeyLine) << c.line;
+        if (c.isKeyLine) {
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+}
+
+// The first two quotes count wherever they stand, and an open quote leaves nothing.
+TEST(AircraftCfgKeys, UnquoteInitialAndUpperCase) {
+    EXPECT_EQ(gf_unquote("Red Tail"), "Red Tail");
+    EXPECT_EQ(gf_unquote("\" Red \""), " Red ");
+    EXPECT_EQ(gf_unquote("before \"Red\" after"), "Red");
+    EXPECT_EQ(gf_unquote("\"Red\" \"Blue\""), "Red");
+    EXPECT_EQ(gf_unquote("\"open only"), "");
+
+    EXPECT_EQ(gf_keyInitial("  TITLE=Red"), 't');
+    EXPECT_EQ(gf_keyInitial(" [FLTSIM.0]"), '[');
+    EXPECT_EQ(gf_keyInitial(";title=Red"), ';');
+    EXPECT_EQ(gf_keyInitial(""), '\0');
+    EXPECT_EQ(gf_keyInitial("   "), '\0');
+
+    // The neighbours of the letters a to z and the bytes of an e with acute accent stay.
+    std::string text = "`az{ D-1\xC3\xA9z";
+    gf_upperAscii(text);
+    EXPECT_EQ(text, "`AZ{ D-1\xC3\xA9Z");
+}
 
 // Quotes decide what is kept: inside them outer blanks stay and a comment behind them is cut,
 // while without them the comment becomes part of the title. An empty value, an open quote or a
@@ -60,6 +110,8 @@
     EXPECT_TRUE(gf_readIcaoAirline("ICAO_Airline = dlh", airline));
     EXPECT_EQ(airline, "DLH");
     EXPECT_FALSE(gf_readIcaoAirline("icao_airline=", airline));
+    // The refused line leaves the result of the line before it.
+    EXPECT_EQ(airline, "DLH");
 
     // Raised to capitals and cut to four: b738wl gives B738.
     EXPECT_EQ(gf_readIcaoTypeDesignator("icao_type_designator=b738wl"), "B738");
@@ -78,11 +130,33 @@
     EXPECT_EQ(gf_readBaseContainer("base_container=../FlyByWire_A320_NEO"), "A20N");
 }
 
+// Both follow the key and quote rules; a list of parking types comes back as one text.
+TEST(AircraftCfgKeys, TextureAndParkingTypes) {
+    std::string texture = "unchanged";
+    EXPECT_FALSE(gf_readTexture("textures=RED", texture));
+    EXPECT_FALSE(gf_readTexture(";texture=RED", texture));
+    EXPECT_EQ(texture, "unchanged");
+    EXPECT_TRUE(gf_readTexture("texture=RED", texture));
+    EXPECT_EQ(texture, "RED");
+    EXPECT_TRUE(gf_readTexture("  Texture = \"BLUE 2\" ; comment", texture));
+    EXPECT_EQ(texture, "BLUE 2");
+
+    std::string types = "unchanged";
+    EXPECT_FALSE(gf_readAtcParkingTypes("atc_parking_codes=ABC", types));
+    EXPECT_FALSE(gf_readAtcParkingTypes("//atc_parking_types=ABC", types));
+    EXPECT_EQ(types, "unchanged");
+    EXPECT_TRUE(gf_readAtcParkingTypes("atc_parking_types=ABC,DEF", types));
+    EXPECT_EQ(types, "ABC,DEF");
+    EXPECT_TRUE(gf_readAtcParkingTypes("ATC_Parking_Types = \"GHI\" ; comment", types));
+    EXPECT_EQ(types, "GHI");
+}
+
 // Four characters are too short for an atc_id and five are enough, with or without a hyphen.
 TEST(AircraftCfgKeys, AtcIdLengthAndRegistrationLists) {
-    std::string value;
+    std::string value = "unchanged";
     EXPECT_FALSE(gf_readAtcId("atc_id=D-AB", value));
     EXPECT_FALSE(gf_readAtcId("atc_id=DABC", value));
+    EXPECT_EQ(value, "unchanged");
     EXPECT_TRUE(gf_readAtcId("atc_id=D-ABC", value));
     EXPECT_EQ(value, "D-ABC");
 
@@ -109,6 +183,20 @@
     }
 }
 
+// Plain searches, unlike the key readers: a commented line counts and another letter case does
+// not. Only the search for atc_id includes the equals sign.
+TEST(AircraftCfgKeys, KeyPresenceAnywhereInTheLine) {
+    EXPECT_TRUE(gf_hasAtcIdKey("atc_id=D-ABC"));
+    EXPECT_TRUE(gf_hasAtcIdKey("; atc_id=D-ABC"));
+    EXPECT_FALSE(gf_hasAtcIdKey("atc_id = D-ABC"));
+    EXPECT_FALSE(gf_hasAtcIdKey("ATC_ID=D-ABC"));
+
+    EXPECT_TRUE(gf_hasAtcParkingTypesKey("atc_parking_types = ABC"));
+    EXPECT_TRUE(gf_hasAtcParkingTypesKey("//atc_parking_types=ABC"));
+    EXPECT_FALSE(gf_hasAtcParkingTypesKey("ATC_PARKING_TYPES=ABC"));
+    EXPECT_FALSE(gf_hasAtcParkingTypesKey("atc_parking_codes=ABC"));
+}
+
 // The number comes back as text. Most malformed [fltsim. headers give 10000, the highest number
 // the file reader accepts, so they do not refuse the file; an empty text means that the line is no
 // such header.
@@ -137,6 +225,16 @@
     std::string title;
     EXPECT_TRUE(gf_readTitle(line, title));
     EXPECT_EQ(title.size(), 4u << 20);
+    // The helpers scan just as far: to the end of the value, the blanks or the quoted text.
+    std::string_view value;
+    EXPECT_TRUE(gf_keyLineValue(line, "title", value));
+    EXPECT_EQ(value.size(), 4u << 20);
+    EXPECT_FALSE(gf_hasAtcIdKey(line));
+    EXPECT_EQ(gf_keyInitial(std::string(4u << 20, ' ')), '\0');
+    std::string quoted = "\"";
+    quoted.append(4u << 20, 'x');
+    quoted += "\"";
+    EXPECT_EQ(gf_unquote(quoted).size(), 4u << 20);
     // The digits are returned as text, so 4,194,304 of them cannot overflow here; the range is
     // checked by the file reader.
     std::string header = "[fltsim.";
